`--unit-cost` accepts only an absolute price, so asking "what if steam costs 10% more?" means looking up the present unit cost and working out the new one by hand. Let the value also be a signed percentage, such as `Steam=+10%` or `Steam=-10%`, that changes the entry's present unit cost. If an earlier option already prices the entry, the percentage starts from that price. Refuse with a usage error a percentage without a sign (saying that it needs one), an entry with no numeric unit cost to start from, and a result that is not finite. Plain numbers keep working as they do.

An option's value goes straight into `std::strtod`, and the whole text has to be consumed. That suits a plain price, but it leaves no way to express a relative one. With `Steam=+25%`, `strtod` reads 25 and leaves `end` at the percent sign, so the `*end != '\0'` test throws "'+25%' is not a finite number". Users who want to try a price that is 25 percent higher must find the present figure themselves, although the parser already receives the project that holds it.

The first decision is what a percentage means. `+10%` and `-10%` read naturally as changes, but a bare `10%` could mean either a tenth of the present price or ten percent more. I accept only the signed forms and refuse the bare one with a message that asks for a sign. Guessing would quietly cost a run at the wrong price, which is worse than a usage error. A bare percentage is refused today as well, so only its message changes.

The second decision is where to do the arithmetic. `UnitCostOverride` has a single `value` and no field to mark it as relative, and the struct is declared in a header that other code shares. Leaving the percentage for `ApplyUnitCostOverrides` would need such a field, and it would also move the new failures past the stage where options are checked. I therefore work out the final price while parsing. The run command parses the options against the project data and then applies the overrides to that same data, so the present cost is available at the right moment.

The calculation cannot happen right beside `strtod`, because the entry's class is not settled there. An option without a class prefix gets its class only after the later lookup. So I record a `percentage` flag at the number check and convert the value just before `push_back`, when both `entryClass` and `name` are final. By then the entry is known to exist, so the lookups through `at()` in `PresentUnitCost` are safe.

Repeated options need a defined order. The apply loop goes through the overrides in sequence and sets "Unit Cost" each time, so the last one for an entry wins. If a percentage always started from the project's figure, `Steam=8` followed by `Steam=+25%` would silently ignore the 8. `PresentUnitCost` therefore searches the overrides already collected, newest first, and turns to the project only when none matches. It compares the class as well as the name, because the same name can be an entry in both classes.

Suppose the project holds a unit cost of 4 for Steam. Under the present lines, `Steam=+25%` fails as described above; under the new ones, it yields 4 times 1.25, which is 5. `Steam=8` followed by `Steam=+25%` yields a second override of 10, and that is the one that remains after both are applied. Two `+25%` options compound to 6.25. A plain `Steam=5` takes the same route as before, because `number` is then simply the whole value.

The number check still has to catch malformed percentages. I strip exactly one trailing percent sign and apply the same test to the rest. A lone `%` leaves an empty `number`, `+10%%` leaves a second percent sign after the digits, and `+10 %` leaves a space, so all three are rejected as not finite numbers. The sign check comes after this test, so `abc%` is reported as a bad number and not as a missing sign.

There are two failures that a plain number cannot have. The entry may have no "Unit Cost" attribute, or hold a text there, and then there is nothing to take a percentage of. I throw `UsageError` in that case instead of assuming zero, which would turn every percentage into a price of 0. An earlier option with a plain price avoids the problem, since its value is found first. The product can also overflow even when both factors are finite, so I check the result with `std::isfinite` again. A change below `-100%` gives a price of the opposite sign; I allow it, because the parser already accepts negative prices.

The apply step needs no new logic, because it still receives a finished number in `item.value`. An entry whose numeric cost is scaled keeps its units, just as it does for a plain price, which is right because a percentage does not change the unit. I add a comment there so that nobody later applies the percentage a second time. The command's help text probably describes the value as a plain number, so it still has to be checked and updated separately.

Tests should pin the 4 to 5 case, a decrease such as `-50%` giving 2, and both orders of a plain price and a percentage for one entry. They should also cover the same name priced in both classes, where a percentage for one must not start from the price of the other. On the refusal side, I want a bare `10%`, a lone `%`, an entry whose unit cost is missing or a text, and an overflowing result, each expecting `UsageError`. Values such as 4 and 25 percent are exact in binary, so those comparisons need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns --unit-cost options into overrides checked against the project, then writes them into the
  * project's entries. ParseUnitCostOverrides throws for any entry it cannot find, so
- * ApplyUnitCostOverrides can look each entry up with at() on that same project.
+ * ApplyUnitCostOverrides can look each entry up with at() on that same project. A percentage such
+ * as "+10%" is worked out while parsing, so an override always holds the final unit cost.
  */
 #include "unit_cost_overrides.h"
 
@@ -23,8 +24,28 @@
 
 std::string Shown(const std::string& text) { return "'" + EscapeControls(text) + "'"; }
 
+// The unit cost that a percentage for item's entry starts from: the value of the last earlier
+// override of that entry, or else the number in the project. The entry must exist. Throws when its
+// unit cost is missing or a text, as there is nothing to take a percentage of.
+double PresentUnitCost(const std::vector<UnitCostOverride>& earlier, const UnitCostOverride& item,
+                       const zohost::ProjectData& project, const std::string& option) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->entryClass == item.entryClass && it->name == item.name) return it->value;
+  }
+  const zohost::AttributeMap& attributes =
+      project.configurations.at(item.entryClass).entries.at(item.name).attributes;
+  const zohost::Value* now = attributes.Find("Unit Cost");
+  if (!now || now->isText)
+    throw UsageError("--unit-cost " + Shown(option) +
+                     ": the entry has no numeric unit cost to change by a percentage");
+  return now->number;
+}
+
 }  // namespace
 
+// VALUE is the new unit cost, or a signed percentage ("+10%", "-10%") that changes the present one.
+// Options count in order: a percentage for an entry that an earlier option prices starts from that
+// option's price.
 std::vector<UnitCostOverride> ParseUnitCostOverrides(const std::vector<std::string>& options,
                                                      const zohost::ProjectData& project) {
   std::vector<UnitCostOverride> overrides;
@@ -37,13 +58,19 @@
     UnitCostOverride item;
     item.name = option.substr(0, equals);
     const std::string value = option.substr(equals + 1);
+    const bool percentage = !value.empty() && value.back() == '%';
+    const std::string number = percentage ? value.substr(0, value.size() - 1) : value;
     char* end = nullptr;
     errno = 0;
-    item.value = std::strtod(value.c_str(), &end);
-    // strtod must consume the whole value: "3x" leaves end at 'x' and fails. "inf" and "nan" parse
+    item.value = std::strtod(number.c_str(), &end);
+    // strtod must consume the whole number: "3x" leaves end at 'x' and fails. "inf" and "nan" parse
     // but are rejected as not finite.
-    if (value.empty() || *end != '\0' || !std::isfinite(item.value))
+    if (number.empty() || *end != '\0' || !std::isfinite(item.value))
       throw UsageError("--unit-cost " + Shown(option) + ": " + Shown(value) + " is not a finite number");
+    // "10%" could mean a tenth of the unit cost or a tenth more, so the sign is required.
+    if (percentage && value.front() != '+' && value.front() != '-')
+      throw UsageError("--unit-cost " + Shown(option) +
+                       ": a percentage needs a leading sign, as in +10% or -10%");
     for (uint32_t entryClass : {OP_COST_RAW_MATERIALS, OP_COST_PRODUCTS}) {
       const std::string prefix = std::to_string(entryClass) + ":";
       // A class prefix (its number and a colon) is stripped only when a name follows it; a bare
@@ -67,12 +94,20 @@
         throw UsageError("--unit-cost: no entry " + Shown(item.name) + " in raw materials (1805) or products (1905)");
       item.entryClass = raw ? OP_COST_RAW_MATERIALS : OP_COST_PRODUCTS;
     }
+    // The entry's class is settled only here, so a percentage becomes a unit cost here.
+    if (percentage) {
+      item.value = PresentUnitCost(overrides, item, project, option) * (1 + item.value / 100);
+      if (!std::isfinite(item.value))
+        throw UsageError("--unit-cost " + Shown(option) + ": the changed unit cost is not a finite number");
+    }
     overrides.push_back(std::move(item));
   }
   return overrides;
 }
 
 void ApplyUnitCostOverrides(const std::vector<UnitCostOverride>& overrides, zohost::ProjectData& project) {
+  // item.value is the final unit cost, with any percentage already worked out. The last override
+  // of an entry wins.
   for (const auto& item : overrides) {
     zohost::AttributeMap& attributes = project.configurations.at(item.entryClass).entries.at(item.name).attributes;
     const zohost::Value* now = attributes.Find("Unit Cost");
